The colour property misreads two common ways of writing a colour. The web shorthand "#F80" is taken as the number F80 and gives a dark blue instead of orange. A decimal triple such as "255, 128, 0" is read as hexadecimal up to the first comma, and a comma cannot be typed into the editor at all. Please accept "#RGB" and decimal red, green, blue values from 0 to 255, typed or pasted. Other text containing a comma should leave the colour unchanged. Six-digit text and bare hexadecimal digits must keep their present meaning.

SetFromText has one way of reading text today. It skips a leading '#', hands the rest to wcstol with base 16 and passes the result through RgbToColorRef to Store. That is right for "#RRGGBB", but any other notation goes through the same call and still yields some number. The user therefore gets a wrong colour and no sign that the text was misunderstood.

The shorthand shows this clearly. For "#F80", wcstol returns 0xF80, which in 0xRRGGBB order means red 0x00, green 0x0F and blue 0x80. The property ends up dark blue, while anyone who knows web colours expects "#FF8800". With the new code the three digits are spread to 0x0F0800 and multiplied by 0x11, which gives 0xFF8800.

The decimal triple fails in a different way. For "255, 128, 0", wcstol reads 255 as hexadecimal and stops at the comma, so the stored value is 0x000255: no red, green 0x02 and blue 0x55. The other two numbers are dropped. With the new code each number is read in base 10 and shifted into place, and the result is 0xFF8000, the orange that was meant.

Both notations belong in SetFromText rather than in CommitText. CommitText only trims the text and filters out blank input, and SetFromText is also called directly, for example by tests that pass "#FF0000" and "#00FF00". If the parsing sat in CommitText, the same string would mean different things depending on the entry point. I put the two parsers in an anonymous namespace, because they need nothing from the class and the header can then stay as it is.

The comma is what separates the two families. No hexadecimal form contains one, so its presence is enough to choose the decimal reading, and there is no need to guess from the digits. PropertyText.h also declares GetUserListSeparator, which answers ";" in some locales, but I do not want it here. "#RRGGBB" does not vary with the locale, and a triple copied from elsewhere most likely uses commas whatever the user's settings are.

Text with a comma that is not a complete triple needs a decision. "255,128", "255,300,0" and "255,,0" could fall through to the hexadecimal path, but that would bring back the 0x000255 result. Clamping 300 to 255 would hide a typing mistake. I prefer to store nothing, which matches how CommitText already treats blank text. No Store call also means no listener notification, which is right when no colour was set. One consequence is that "#FF0000," with a stray trailing comma, which gives red today, now leaves the colour alone.

The shorthand has to be recognised narrowly. It applies only when the text is exactly four characters long, starts with '#' and continues with three ASCII hexadecimal digits. Bare "F80" keeps its present value 0x000F80, because the header describes SetFromText as taking bare hexadecimal digits, and a short number without '#' is a legitimate way to write a small value. "#0x1" is also four characters long, but 'x' is not a hexadecimal digit, so it goes to the old path as before.

The meaning of "#" followed by three digits does change, and that is the point of the request. Someone who types "#123" today gets 0x000123 and will get 0x112233. Other lengths after '#' are not touched: "#12" still gives 0x000012, and the six-digit form does not meet the length test. Text longer than six digits also takes the same route as now, with RgbToColorRef dropping the top byte.

The decimal parser leans on wcstol's end pointer. If it has not moved, there was no number, which catches an empty component. The range check rejects negative values and anything above 255, including values so large that wcstol saturates. wcstol skips white space before a number, and a small loop skips it after one, so "255 , 128 , 0" works as well. After the third component the text must be finished, so a fourth number makes the triple invalid.

AcceptsChar has to change too, or the triple could only be pasted. It currently lets through control characters, '#' and ASCII hexadecimal digits, so I add the comma. The hexadecimal digit test moves into a helper that the shorthand parser shares, with the ch < 0x80 guard intact, so both places agree on what a digit is. CProperty says that AcceptsChar also decides whether a character typed on the selected row starts editing, so a comma will now do that. I do not add the space: a triple reads the same without it, and pasted spaces are handled by the parser.

The display does not need to follow the input notation. The property is described as showing "#RRGGBB" text, and keeping one output form means that copied text and the text offered for editing stay predictable. I say so in the comment at the top of the file, together with the list of accepted forms, and I extend the comment in CommitText because blank text is no longer the only input that leaves the colour unchanged.

A test should pin down that "#F80" gives the copy text "#FF8800", and that "255,128,0" and "255, 128, 0" both give "#FF8000". It should check that "F80" still gives "#000F80" and that "#FF8000" is unchanged. For "255,300,0", "255,128" and "1,2,3,4", it should start from a known colour and expect both that colour and a silent listener. Finally, AcceptsChar should answer true for ',' and still false for 'g'.

@@ -2,7 +2,8 @@
  * Holds one colour for the property grid and shows it as a swatch followed by "#RRGGBB" text. Text
  * edits reach SetFromText through CommitText, and dialog edits arrive through OnClick. Both store
  * through Store, which notifies listeners with the old colour. SetColor and Clone set the colour
- * without notifying.
+ * without notifying. Text may be "#RRGGBB", the web shorthand "#RGB", bare hexadecimal digits or
+ * a decimal "r, g, b" triple; the property itself always shows "#RRGGBB".
  */
 #include "ui/CColorProperty.h"
 
@@ -14,6 +15,54 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <optional>
+
+namespace {
+
+// The ch < 0x80 test keeps non-ASCII characters out.
+bool IsAsciiHexDigit(UINT ch)
+{
+    return ch < 0x80 && std::iswxdigit(static_cast<wint_t>(ch));
+}
+
+// Reads exactly "#RGB" as 0xRRGGBB, each digit standing for two equal ones.
+std::optional<DWORD> ParseShortHex(const std::wstring& text)
+{
+    if (text.size() != 4 || text[0] != L'#')
+        return std::nullopt;
+    for (int i = 1; i < 4; ++i) {
+        if (!IsAsciiHexDigit(static_cast<UINT>(text[i])))
+            return std::nullopt;
+    }
+    const DWORD value = static_cast<DWORD>(std::wcstol(text.c_str() + 1, nullptr, 16));
+    // Spread the digits to 0x0R0G0B; the factor 0x11 then doubles each one.
+    return (((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F)) * 0x11;
+}
+
+// Reads three decimal numbers from 0 to 255, separated by commas, as 0xRRGGBB. White space around
+// the numbers is skipped.
+std::optional<DWORD> ParseDecimalTriple(const std::wstring& text)
+{
+    const wchar_t* next = text.c_str();
+    DWORD rgb = 0;
+    for (int component = 0; component < 3; ++component) {
+        if (component > 0 && *next++ != L',')
+            return std::nullopt;
+        wchar_t* end = nullptr;
+        const long value = std::wcstol(next, &end, 10);
+        if (end == next || value < 0 || value > 255)
+            return std::nullopt;
+        rgb = (rgb << 8) | static_cast<DWORD>(value);
+        next = end;
+        while (std::iswspace(static_cast<wint_t>(*next)))
+            ++next;
+    }
+    if (*next != L'\0')
+        return std::nullopt;
+    return rgb;
+}
+
+} // namespace
 
 CColorProperty::CColorProperty(std::wstring name, std::wstring description, COLORREF color, bool readOnly)
     : CProperty(std::move(name), std::move(description), readOnly), m_color(color)
@@ -37,6 +86,17 @@
 
 void CColorProperty::SetFromText(const std::wstring& text)
 {
+    if (text.find(L',') != std::wstring::npos) {
+        // Anything but a complete triple changes nothing: read as hexadecimal, "255,300,0" would
+        // stop at the first comma and store the unrelated colour 0x000255.
+        if (const std::optional<DWORD> triple = ParseDecimalTriple(text))
+            Store(RgbToColorRef(*triple));
+        return;
+    }
+    if (const std::optional<DWORD> shorthand = ParseShortHex(text)) {
+        Store(RgbToColorRef(*shorthand));
+        return;
+    }
     const wchar_t* digits = text.c_str();
     if (*digits == L'#')
         ++digits;
@@ -71,9 +131,9 @@
 
 bool CColorProperty::AcceptsChar(UINT ch) const
 {
-    // Only '#', ASCII hex digits and the editor's control characters pass; the ch < 0x80 test
-    // keeps non-ASCII characters out.
-    return IsPropertyControlChar(ch) || ch == L'#' || (ch < 0x80 && std::iswxdigit(static_cast<wint_t>(ch)));
+    // Only '#', ASCII hex digits, the comma of a decimal triple and the editor's control
+    // characters pass. A triple needs no spaces, so the space stays out.
+    return IsPropertyControlChar(ch) || ch == L'#' || ch == L',' || IsAsciiHexDigit(ch);
 }
 
 void CColorProperty::OnChar(plat::Wnd& grid, plat::Font* font, RECT cell, UINT ch)
@@ -122,7 +182,8 @@
 void CColorProperty::CommitText(std::wstring text)
 {
     const std::wstring trimmed = TrimPropertyText(text);
-    // Blank text leaves the colour unchanged.
+    // Blank text leaves the colour unchanged. SetFromText does the same for text with a comma
+    // that is not a valid decimal triple.
     if (!trimmed.empty())
         SetFromText(trimmed);
 }
